The reset tests repeat their own bookkeeping. Two tests read the toolbar's designed link names for themselves, two assign their own reset handlers on the manager, and long access paths to the toolbar's and File menu's links hide what is being checked. Please remove that duplication so that each test reads as its scenario and its expectations. The full reset test also needs to show that the toolbar's designed links return, because the customised toolbar has the same number of links as the design. Every existing check must remain at least as strict.

The fixture leaves several small jobs to the individual tests. A test that wants to know whether the toolbar got its links back first stores `Names(Tools->ItemLinks())` in a local called `design`, then changes the bar, resets it and compares. Both the test of a single bar's reset and the test of the customising windows do this with the same line. The value is a property of the design that `SetUp` has just loaded, so it belongs to the fixture and not to whichever test happens to need it.

The second repeated job is watching the reset events. One test assigns two lambdas that push "before " or "after " plus the bar's caption into a local vector. The test of a bar which the design does not hold assigns another lambda that only increments a local counter. Both answer the same question, namely which resets the manager announced, but they do it with different code and different strictness.

Those lambdas also capture locals by reference. They stay assigned on the manager when the test body returns, while the form and its manager live on until `TearDown` frees the form. I see no path in these lines that fires a reset that late, so this is not a present failure. Still, keeping the record in a fixture member removes the question, because the fixture object outlives `TearDown`.

The third repetition is plain noise. `Tools->ItemLinks()->Items(n)` and `FileMenu->ItemLinks()->Items(n)` appear in `Customize` and again in the tests, often followed by another call or two. In the windows test, each of the three mouse clicks is followed by its own `Pump()`. Nothing is wrong with any single line, but the index and the property under test end up buried at the end of a long chain.

While looking at what each test compares, I find one check that is weaker than it looks. The full reset test ends with `EXPECT_EQ(Tools->ItemLinks()->Count(), 4)`. `Customize` deletes one toolbar link and adds one for Exit, so the customised bar has as many links as the designed one. The test that cancels the confirmation relies on exactly this: it expects 4 links while the last one is still captioned "Quit".

Take a full reset that puts the bar back at `dsTop` and row 1 but forgets its links. Under the present lines the docking style, row and visibility checks pass, and the count is 4 as well, so the test stays green. With the names compared as well, the customised list lacks `tNew` at the front and has the Exit item at the end, so it differs from the designed list and the test fails as it should. The documented contract of `Reset` is that the bar takes its links back and that `UseFullReset` extends this to all the bar's properties, so the stricter expectation is justified. I keep the count beside it, since dropping it would gain nothing.

For the shared value I add a `DesignNames` member that `SetUp` fills as its last step, once `Tools` and `FileMenu` are known. At that moment no test has touched the form, so the list is the same one that the two tests read at their start. A constant list of literal names in the fixture would be the alternative, but it would restate what the program's bars contain and need upkeep whenever they change.

Filling that member means `SetUp` itself now dereferences `Tools`. I therefore assert both `Tools` and `FileMenu` first, in the same way that `Bars` is already asserted. If the caption look-up or the `dynamic_cast` gives a null pointer, the run reports a readable fatal failure in `SetUp` instead of crashing on the first access.

For the links I prefer small accessors, `ToolLink`, `FileLink`, `ToolNames` and `FileNames`, over storing the two `TdxBarItemLinks` pointers in members. The lists probably stay the same objects across a reset, since the header shows the bar assigning into the list it owns. However, an accessor that goes through `Tools` or `FileMenu` on every call needs no such assumption and does exactly what the long expressions do today. The link objects themselves certainly change, because the tests delete some of them, so caching those would be wrong.

`RecordResets` assigns both handlers and writes to `Events`. For the ordinary reset the expected value is unchanged: "before Toolbars", "after Toolbars", "before Menus", "after Menus", in that order. It stays an explicit call and is not part of `SetUp`, so that tests which do not care about events run without handlers on the manager, as they do now.

For the bar captioned "Mine" the old counter stays at 0 when no before event comes, and the new check is that `Events` is empty. That is slightly stricter, because a stray after event would now fail the test too, whereas today it would go unnoticed. The header says that nothing happens when the design holds no bar at this index, so expecting neither event is what the contract promises.

`ClickAndPump` combines the click with the message pump that follows it. I make it a template on the control type because the three callers pass the toolbar's window, the quick customising window and a menu's window, and the kit's `Click` should receive each with the type it gets today. The assertions about `QuickControl()` and `entries->BarControl()` keep their place after the pump, where the windows are expected to exist.

I consider splitting the windows test into one test for the toolbar mark and one for the Customize dialog, and decide against it. The second half currently runs after the first one's menus have been used, and separating them changes what state each half starts from and what is open when the form is freed. That is a change of scenario, not a removal of repetition, so the sequence of deletions, clicks and message box answers stays as it is.

What has to be confirmed is that the whole group still passes, with particular attention to the full reset test, the only one that gains a separate expectation. It is also worth temporarily letting the full reset skip the links, to see that the names comparison catches it while the count of 4 does not. No program code is involved, and the test names stay the same, so filters that select these tests keep working.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(Bars);
     Tools = Bars->FindBarByCaption("Toolbars");
     FileMenu = dynamic_cast<TdxBarSubItem*>(Bars->MainMenuBar()->ItemLinks()->Items(0)->Item());
+    ASSERT_TRUE(Tools);
+    ASSERT_TRUE(FileMenu);
+    DesignNames = ToolNames();
   }
   void TearDown() override {
     Made->Free();
@@ -61,20 +64,38 @@
     for (int i = 0; i < Links->Count(); ++i) names.push_back(Links->Items(i)->Item()->Name());
     return names;
   }
+  // The links of the toolbar and of File's menu as they are now, and the names of their items.
+  TdxBarItemLink* ToolLink(int Index) const { return Tools->ItemLinks()->Items(Index); }
+  TdxBarItemLink* FileLink(int Index) const { return FileMenu->ItemLinks()->Items(Index); }
+  std::vector<String> ToolNames() const { return Names(Tools->ItemLinks()); }
+  std::vector<String> FileNames() const { return Names(FileMenu->ItemLinks()); }
+  // From now on Events gets "before <caption>" and "after <caption>" for the resets of bars.
+  void RecordResets() {
+    Bars->OnBarBeforeReset = [this](TdxBarManager*, TdxBar* Bar) { Events.push_back("before " + Bar->Caption()); };
+    Bars->OnBarAfterReset = [this](TdxBarManager*, TdxBar* Bar) { Events.push_back("after " + Bar->Caption()); };
+  }
+  // Clicks in a window and lets the messages that follow run.
+  template <class T>
+  void ClickAndPump(T* Control, TPoint At) {
+    Click(Control, At);
+    Pump();
+  }
   // The user's changes: the toolbar loses New and gets Exit with a caption of its own, Print
   // stops beginning a group, the toolbar floats, and File's menu loses Open.
   void Customize() {
-    delete Tools->ItemLinks()->Items(0);
-    Link(Tools->ItemLinks(), FileMenu->ItemLinks()->Items(2)->Item())->SetUserCaption("Quit");
-    Tools->ItemLinks()->Items(1)->SetBeginGroup(false);
+    delete ToolLink(0);
+    Link(Tools->ItemLinks(), FileLink(2)->Item())->SetUserCaption("Quit");
+    ToolLink(1)->SetBeginGroup(false);
     Tools->SetDockingStyle(dsNone);
-    delete FileMenu->ItemLinks()->Items(0);
+    delete FileLink(0);
     Pump();
   }
   TResetForm* Made = nullptr;
   TdxBarManager* Bars = nullptr;
   TdxBar* Tools = nullptr;
   TdxBarSubItem* FileMenu = nullptr;
+  std::vector<String> DesignNames;  // the toolbar's items before any change
+  std::vector<String> Events;
 };
 
 TEST_F(Reset, TheDesignCopyHoldsTheManagerWithoutEventsOrOutsideReferences) {
@@ -91,23 +112,20 @@
 }
 
 TEST_F(Reset, ABarTakesItsLinksAndItsSubItemsTheirsBackButKeepsItsPlace) {
-  std::vector<String> events;
-  Bars->OnBarBeforeReset = [&](TdxBarManager*, TdxBar* Bar) { events.push_back("before " + Bar->Caption()); };
-  Bars->OnBarAfterReset = [&](TdxBarManager*, TdxBar* Bar) { events.push_back("after " + Bar->Caption()); };
-  const std::vector<String> design = Names(Tools->ItemLinks());
+  RecordResets();
   Customize();
   Tools->Reset();
-  EXPECT_EQ(Names(Tools->ItemLinks()), design);
-  EXPECT_TRUE(Tools->ItemLinks()->Items(2)->BeginGroup());
-  EXPECT_EQ(Tools->ItemLinks()->Items(0)->Item()->Owner(), Made);  // the form's own items
+  EXPECT_EQ(ToolNames(), DesignNames);
+  EXPECT_TRUE(ToolLink(2)->BeginGroup());
+  EXPECT_EQ(ToolLink(0)->Item()->Owner(), Made);  // the form's own items
   EXPECT_EQ(Tools->DockingStyle(), dsNone);
-  EXPECT_EQ(Names(FileMenu->ItemLinks()), (std::vector<String>{"c3", "c4"}));
+  EXPECT_EQ(FileNames(), (std::vector<String>{"c3", "c4"}));
   // The menu bar holds File, whose menu comes back with the menu bar's reset.
   Bars->Bars()->Items(0)->Reset();
-  EXPECT_EQ(Names(FileMenu->ItemLinks()), (std::vector<String>{"c2", "c3", "c4"}));
-  EXPECT_EQ(events, (std::vector<String>{"before Toolbars", "after Toolbars", "before Menus", "after Menus"}));
+  EXPECT_EQ(FileNames(), (std::vector<String>{"c2", "c3", "c4"}));
+  EXPECT_EQ(Events, (std::vector<String>{"before Toolbars", "after Toolbars", "before Menus", "after Menus"}));
   // A click on a reset link still runs the item the layout bound to its handler.
-  Tools->ItemLinks()->Items(0)->Item()->Click();
+  ToolLink(0)->Item()->Click();
   EXPECT_EQ(Made->Clicks, 1);
 }
 
@@ -118,6 +136,8 @@
   EXPECT_EQ(Tools->DockingStyle(), dsTop);
   EXPECT_EQ(Tools->Row(), 1);
   EXPECT_TRUE(Tools->Visible());
+  // The customised bar has as many links as the design, so the count alone does not tell.
+  EXPECT_EQ(ToolNames(), DesignNames);
   EXPECT_EQ(Tools->ItemLinks()->Count(), 4);
 }
 
@@ -125,11 +145,10 @@
   TdxBar* added = Bars->Bars()->Add();
   added->SetCaption("Mine");
   Link(added->ItemLinks(), Bars->FindItemByName("tNew"));
-  int resets = 0;
-  Bars->OnBarBeforeReset = [&](TdxBarManager*, TdxBar*) { ++resets; };
+  RecordResets();
   added->Reset();
   EXPECT_EQ(added->ItemLinks()->Count(), 1);
-  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(Reset, TheResetAsksFirstNamingTheBar) {
@@ -137,9 +156,9 @@
   MessageBoxes().Answers = {IDCANCEL, IDOK};
   Tools->ConfirmReset();
   EXPECT_EQ(Tools->ItemLinks()->Count(), 4);
-  EXPECT_EQ(Tools->ItemLinks()->Items(3)->Caption(), "Quit");
+  EXPECT_EQ(ToolLink(3)->Caption(), "Quit");
   Tools->ConfirmReset();
-  EXPECT_EQ(Tools->ItemLinks()->Items(0)->Item()->Name(), "tNew");
+  EXPECT_EQ(ToolLink(0)->Item()->Name(), "tNew");
   ASSERT_EQ(MessageBoxes().Shown.size(), 2u);
   EXPECT_EQ(MessageBoxes().Shown[0].Text, "Are you sure you want to reset the changes made to the 'Toolbars' toolbar?");
   EXPECT_EQ(MessageBoxes().Shown[0].Flags, UINT(MB_OKCANCEL | MB_ICONWARNING));
@@ -176,27 +195,23 @@
 // The customising windows reach the resets: the toolbar mark's "&Reset Toolbar" at once, the
 // Customize dialog's "&Reset..." for the selected toolbar and its usage reset after asking.
 TEST_F(Reset, TheCustomizingWindowsResetCommandsReset) {
-  const std::vector<String> design = Names(Tools->ItemLinks());
-  delete Tools->ItemLinks()->Items(0);
+  delete ToolLink(0);
   Pump();
   const TRect mark = Tools->Control()->MarkRect();
-  Click(Tools->Control(), TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
-  Pump();
+  ClickAndPump(Tools->Control(), TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
   ASSERT_NE(QuickControl(), nullptr);
   TdxBarItemLinks* quickLinks = QuickControl()->ItemLinks();
-  Click(QuickControl(), CentreOf(quickLinks->Items(quickLinks->Count() - 1)->Control()));
-  Pump();
+  ClickAndPump(QuickControl(), CentreOf(quickLinks->Items(quickLinks->Count() - 1)->Control()));
   TdxBarItemLinks* entries = QuickControl()->AddRemoveItem()->ItemLinks();
   ASSERT_NE(entries->BarControl(), nullptr);
   TdxBarItemLink* resetEntry = entries->Items(entries->Count() - 2);
   ASSERT_EQ(resetEntry->Caption(), "&Reset Toolbar");
-  Click(entries->BarControl(), CentreOf(resetEntry->Control()));
-  Pump();
-  EXPECT_EQ(Names(Tools->ItemLinks()), design);
+  ClickAndPump(entries->BarControl(), CentreOf(resetEntry->Control()));
+  EXPECT_EQ(ToolNames(), DesignNames);
   EXPECT_TRUE(MessageBoxes().Shown.empty());
 
-  delete Tools->ItemLinks()->Items(0);
-  FileMenu->ItemLinks()->Items(2)->SetMostRecentlyUsed(false);
+  delete ToolLink(0);
+  FileLink(2)->SetMostRecentlyUsed(false);
   Bars->SetCustomizing(true);
   Pump();
   TdxBarCustomizingForm* dialog = CustomizingForm();
@@ -205,8 +220,8 @@
   MessageBoxes().Answers = {IDOK, IDYES};
   dialog->BBarReset->Click();
   dialog->BResetUsageData->Click();
-  EXPECT_EQ(Names(Tools->ItemLinks()), design);
-  EXPECT_TRUE(FileMenu->ItemLinks()->Items(2)->MostRecentlyUsed());
+  EXPECT_EQ(ToolNames(), DesignNames);
+  EXPECT_TRUE(FileLink(2)->MostRecentlyUsed());
   EXPECT_EQ(MessageBoxes().Shown.size(), 2u);
   Bars->SetCustomizing(false);
 }
